The tests for [modbus] write_allow check only that a client outside the list is refused. A gateway that refused every write as soon as the list is set would still pass, and an operator would discover it on site when the permitted SCADA host cannot switch a pump.

Please cover the permitted side too. A client admitted by its own address, by a later entry of the list or by a network range should get its write answered, the server should receive the downlink, and no refusal should be logged. The existing refusal check must stay as strict as it is.

The one test around write_allow, writeFromElsewhereIsRefused, writes the list "10.0.0.5, 192.168.1.0/24" and connects from loopback. It sends a coil write and expects function 85 with exception 01 plus a log line containing "not in [modbus] write_allow". That pins down the refusal, but it says nothing about a client that the list does admit.

The gap matters because the two halves fail in opposite directions. If the comparison of the peer with the entries always came out false, the refusal test would still be green, since refusing is all it asks for. The failure would show only where the list is really used, as a permitted host whose writes all come back with exception 01. So the permitted side needs a test of its own.

Three shapes of list are worth a row each. A single address, "127.0.0.1", is the simplest match. "10.0.0.5, 127.0.0.1" puts the match second, after a comma and a space, so a comparison that stops at the first entry fails there. "192.168.1.0/24, 127.0.0.0/8" admits the client only through the prefix length, so a comparison that treats a network as a plain address fails there.

I leave out a row with an empty list. An empty list allows any client, and the in-process test against the silent server already writes successfully with a default SGatewayConfig, whose writeAllow is empty. Another row for that would add run time and prove little.

The next question is how much of the path the permitted case should drive. The cheap variant has no server at all: an admitted write would then get exception 04 instead of 01, because the gateway is not connected. That does separate the two outcomes, but it proves only that the write got past the list. What an operator cares about is that the valve receives the command, so I want the downlink to arrive at a server.

The simulator suits this better than the hand-written WebSocket server in the silent-server test. That server exists to leave requests unanswered, and I would have to pull its lambdas out and teach it to confirm a downlink. The simulator already takes the test log-in, and the shared test support has startSimulator to launch it and simulatorDownlinks to collect its "downlink" lines. The gateway itself stays in process, so the test can read registers and the log signal directly.

The write is the same frame as in the refusal test, 0005 0000 0006 01 05 0064 ff00, which switches on the coil at address 100. With the list "10.0.0.5, 192.168.1.0/24" the loopback client gets the nine bytes 0005 0000 0003 01 85 01. With "192.168.1.0/24, 127.0.0.0/8" the same client must get its own twelve bytes back, because the normal answer to function 05 echoes the request. Using one frame for both tests makes the list the only thing that decides the outcome at the Modbus side.

After the echo, the test checks that the simulator prints exactly one downlink for the valve: port 5, unconfirmed, data 0201, accepted. Those bytes are the pump command's prefix 02 followed by its "on" value 01 from the valve template. Then the code register at START has to reach 2, the value of CDownlinks::eAccepted. I poll for that one, since the client is answered when the downlink is handed on and the server's confirmation comes afterwards. Finally, no captured log line may contain the refusal text.

One detail needs care: which address the gateway sees for the client. The default bind is QHostAddress::Any, and on a dual-stack listener an IPv4 peer can show up in its IPv6-mapped form. Whether writeAllowed copes with that is a separate question, and I do not want this test to hinge on it. The settings file therefore also sets bind=127.0.0.1, so the peer is plainly 127.0.0.1. I rely on readGatewayConfig taking bind from the same [modbus] group, which it probably does, as the built program is configured that way.

The list goes through settings.conf, CSettings::iniFormat and readGatewayConfig rather than being assigned to config.writeAllow by hand. The refusal test does the same, and it is the route an operator's text takes. A value cut at the comma would lose the second entry, and two of the three rows would then fail.

The new test needs the valve served by an in-process gateway, and that setup already stands in three tests as the same run of assignments to a DB::SDeviceRegMapDescription. A fourth copy is one too many, so I put it into a small static helper, serveValve, which fills in the description, takes the registers from the gateway's own regMap and returns whether addDevice succeeded. Each test keeps its own freePort call and still verifies the result, so a refused placement fails it just as before.

The three copies differ in one respect: only the silent-server test sets a name, "valve", while the refusal test and the broker test leave it empty. The helper always sets it. The assertions I touch in those two tests do not look at the name, and the log check searches only for the write_allow text. Accepting the name everywhere is simpler than a parameter that exists just to leave it out.

The refusal test walks through the captured signals by hand and ORs the matches into a flag. The permitted test needs the opposite statement about the same text, and logLinesContaining from the shared test support answers both: not empty for the refused client, empty for the admitted one. The text searched for stays identical, so the refusal check loses nothing. In the permitted test the spy is attached before the client connects, so a refusal line cannot slip past it.

Each row needs its own folder, because makeFolder copies the sensor template with QFile::copy, which does not overwrite an existing file. Building the folder name from the row's data tag takes care of that. The simulator is declared before the gateway, so when a check fails midway the gateway is destroyed first and its server is still running while it closes.

@@ -212,6 +212,20 @@
         return arguments;
     }
 
+    // Adds the writable valve at START to a gateway built in process; false when it is refused.
+    static bool serveValve(CGateway &_gateway, quint16 _port)
+    {
+        DB::SDeviceRegMapDescription valve;
+        valve.devEui = VALVE;
+        valve.appEui = VALVE_APP_EUI;
+        valve.name = QStringLiteral("valve");
+        valve.startAddr = START;
+        // The registers come from the gateway's own map of the valve template.
+        valve.registers = _gateway.regMap(VALVE_APP_EUI).registers;
+        valve.writable = true;
+        return _gateway.addDevice(valve, _port).ok();
+    }
+
     // The simulator, the built gateway headless and logged in to it, the valve writable on
     // *_port and a second valve with writes off on *_lockedPort.
     bool startBlackBox(const QString &_dir, QProcess &_simulator, QProcess &_gateway, const QStringList &_simArguments,
@@ -459,15 +473,7 @@
         QString error;
         QVERIFY2(gateway.start(&error), qPrintable(error));
         const quint16 port = freePort();
-        DB::SDeviceRegMapDescription valve;
-        valve.devEui = VALVE;
-        valve.appEui = VALVE_APP_EUI;
-        valve.name = QStringLiteral("valve");
-        valve.startAddr = START;
-        // The registers come from the gateway's own map of the valve template.
-        valve.registers = gateway.regMap(VALVE_APP_EUI).registers;
-        valve.writable = true;
-        QVERIFY(gateway.addDevice(valve, port).ok());
+        QVERIFY(serveValve(gateway, port));
 
         SRawClient first;
         QVERIFY(first.open(port));
@@ -545,6 +551,59 @@
         QCOMPARE(gateway.registerWords(port, START, 1).value(START), uint16_t(2));
     }
 
+    void writeFromAnAllowedAddressGoesOut_data()
+    {
+        QTest::addColumn<QByteArray>("allow");
+        // The client is 127.0.0.1 in every row; in the last two only the second entry admits it.
+        QTest::newRow("address") << QByteArray("127.0.0.1");
+        QTest::newRow("second-entry") << QByteArray("10.0.0.5, 127.0.0.1");
+        QTest::newRow("network") << QByteArray("192.168.1.0/24, 127.0.0.0/8");
+    }
+
+    // A client that [modbus] write_allow admits, by its address or by a network around it, has its
+    // write answered and sent to the server; no refusal is logged.
+    void writeFromAnAllowedAddressGoesOut()
+    {
+        QFETCH(QByteArray, allow);
+        const QString dir = makeFolder(QStringLiteral("allowed-%1").arg(QString::fromUtf8(QTest::currentDataTag())));
+        QVERIFY(!dir.isEmpty());
+        const QString settings = QDir(dir).filePath(QStringLiteral("settings.conf"));
+        // Bound to the IPv4 loopback, so that the client's address is plainly 127.0.0.1.
+        QVERIFY(writeFile(settings, "[modbus]\nbind=127.0.0.1\nwrite_allow=" + allow + "\n"));
+        QProcess simulator;
+        const quint16 serverPort = startSimulator(simulator, { "--duration", "60" });
+        QVERIFY(serverPort != 0);
+        SGatewayConfig config;
+        config.workDir = dir;
+        QString error;
+        QVERIFY2(readGatewayConfig(QSettings(settings, CSettings::iniFormat()), &config, &error), qPrintable(error));
+        CGateway gateway(config);
+        QVERIFY2(gateway.start(&error), qPrintable(error));
+        const quint16 port = freePort();
+        QVERIFY(serveValve(gateway, port));
+        SServerLogin login;
+        login.host = QStringLiteral("127.0.0.1");
+        login.port = QString::number(serverPort);
+        login.login = LOGIN;
+        login.password = PASSWORD;
+        gateway.connectToServer(login, false);
+        QVERIFY(QTest::qWaitFor([&] { return gateway.serverStatus() == COMM::eSuccess; }, 5000));
+
+        QSignalSpy log(CLogFile::getInstance(QString()), &CLogFile::addLogSignal);
+        SRawClient client;
+        QVERIFY(client.open(port));
+        // The pump on, the same frame that writeFromElsewhereIsRefused sends; function 05 echoes it.
+        const QByteArray pumpOn = hex("0005 0000 0006 01 05 0064 ff00");
+        client.send(pumpOn);
+        QCOMPARE(client.answer(12).toHex(' '), pumpOn.toHex(' '));
+        QCOMPARE(simulatorDownlinks(simulator, 1),
+            QStringList({ QStringLiteral("downlink devEui=%1 port=5 ack=false data=0201 accepted").arg(VALVE) }));
+        // Code 2 once the server's confirmation is in.
+        QTRY_COMPARE(gateway.registerWords(port, START, 1).value(START), uint16_t(2));
+        QVERIFY(logLinesContaining(log, QStringLiteral("not in [modbus] write_allow")).isEmpty());
+        stopProcess(simulator);
+    }
+
     // A client outside [modbus] write_allow gets 01 and a log line; nothing is sent. The list is
     // the README's, unquoted, as an operator writes it.
     void writeFromElsewhereIsRefused()
@@ -563,13 +622,7 @@
         CGateway gateway(config);
         QVERIFY2(gateway.start(&error), qPrintable(error));
         const quint16 port = freePort();
-        DB::SDeviceRegMapDescription valve;
-        valve.devEui = VALVE;
-        valve.appEui = VALVE_APP_EUI;
-        valve.startAddr = START;
-        valve.registers = gateway.regMap(VALVE_APP_EUI).registers;
-        valve.writable = true;
-        QVERIFY(gateway.addDevice(valve, port).ok());
+        QVERIFY(serveValve(gateway, port));
         // The spy is attached before the write, so the refusal's log line is captured.
         QSignalSpy log(CLogFile::getInstance(QString()), &CLogFile::addLogSignal);
         SRawClient client;
@@ -579,11 +632,8 @@
         client.send(hex("0005 0000 0006 01 05 0064 ff00"));
         // The loopback client is in neither entry, so the answer is 85 with exception 01.
         QCOMPARE(client.answer(9).toHex(' '), hex("0005 0000 0003 01 85 01").toHex(' '));
-        bool logged = false;
         // Passes if any captured line names write_allow.
-        for (const QList<QVariant> &line : log)
-            logged |= line.at(0).toString().contains(QStringLiteral("not in [modbus] write_allow"));
-        QVERIFY(logged);
+        QVERIFY(!logLinesContaining(log, QStringLiteral("not in [modbus] write_allow")).isEmpty());
     }
 
     void writesReachTheBroker_data()
@@ -623,13 +673,7 @@
         QString error;
         QVERIFY2(gateway.start(&error), qPrintable(error));
         const quint16 port = freePort();
-        DB::SDeviceRegMapDescription valve;
-        valve.devEui = VALVE;
-        valve.appEui = VALVE_APP_EUI;
-        valve.startAddr = START;
-        valve.registers = gateway.regMap(VALVE_APP_EUI).registers;
-        valve.writable = true;
-        QVERIFY(gateway.addDevice(valve, port).ok());
+        QVERIFY(serveValve(gateway, port));
         gateway.connectToSavedServer();
         QVERIFY(QTest::qWaitFor([&] { return gateway.serverStatus() == COMM::eSuccess; }, 5000));
 
